The tests for a trace or recording that cannot be written claim that the game plays on to its end, but they check only status 4 and that the complaint appears once. A desktop that gave up on the game at the first failed write could still pass. Nothing looks at the other file either, which a player may have asked for in the same run. When one of the two files cannot be written, the tests should show that the other is still whole and that its game ends for the same reason as in an undisturbed run.

The present EndTheRunWithStatusFour case drives a short game on the desktop and sends either the trace or the recording to /dev/full. It then expects exit status 4 and finds the complaint exactly once in the error output. Its comment says "Said once, and the game played on", but only the first half of that is checked. A desktop that quit the game on the first failed write, printed the message and returned 4 would satisfy every expectation there.

The evidence for the second half has to come from somewhere other than the file that failed, because /dev/full keeps nothing. The desktop takes both --trace and --record, and the stopped desktop test already passes them together. So the natural witness is the other file: if the trace cannot be written, the recording should still tell of the whole game, and the reverse. This is also worth pinning for its own sake, since one bad path should not cost the player the good file.

A whole file alone is not enough proof. A run that broke off early could still leave a recording that ends with a line feed, or a trace made of whole lines. I need to know how the game ended. The stopped desktop test shows that a trace closes with an end line carrying a reason, and that a replayed recording which was cut short gives "reason":"recording". Comparing that reason with the one from a run where nothing fails tells me whether the game reached the same end.

I do not want to write down the expected reason for a game closed through Form1. The word is not stated in this test code, and guessing it would tie the test to a guess. Instead the new case first plays the same script with only the good file requested, expects status 0, and takes the reason from that run. It also insists that this reason is not empty, because otherwise two traces without an end line would compare equal and prove nothing.

The two kinds of file need different reading. A trace can be read directly, while a recording holds input to be played again, so I get its trace by giving it to the runner with --replay, as the stopped desktop test does. TraceFrom hides that difference, which lets one parameterised case serve both directions. The clean run and the failing run go through the same route, so replay reasons are compared with replay reasons and desktop reasons with desktop reasons.

EndReason looks only at the last line of the trace. For a last line containing "reason":"recording" it returns recording. For a last line without that key, or for an empty trace, it returns an empty string. The stopped desktop test can use it as well, in place of its search for the literal text. For the line it expects, both forms accept the same value, and a failure now prints the reason that was found instead of a bare position.

Take the case where --trace goes to /dev/full. Under the present lines no recording is requested, so a desktop that stopped at 300, just after the click on Form2.Command1, would pass if it printed "cannot write the trace /dev/full" once and returned 4. Under the new lines the recording goes to other.txt and is replayed. If the close at 1200 never reached it, the replay would probably end with the reason recording, while the clean run would probably give the reason for a closed game, and the comparison would fail.

In the other direction --record goes to /dev/full and the trace goes to other.txt. If the desktop abandoned the run without finishing the trace, the last line would lack a reason, EndReason would give an empty string, and that would differ from the clean run's non-empty one. If the trace were cut in the middle of a line, the check for a final line feed and ExpectWholeTraceLines would catch it.

I considered comparing the full traces of the two desktop runs line by line. That asks too much, because these are separate runs of a desktop program and the moments at which input lands may differ between them. The reason for the end does not depend on such small shifts, since the script closes Form1 in both. I also considered adding the good file to the existing case, but keeping that case with a single option preserves the situation where only one file is requested and it fails.

The script and the command line would otherwise be repeated for each run, so PlayGame holds them and takes the file options as an argument. It keeps the timeout of 60 seconds with KILL, so a desktop that hangs still ends and fails on its status. The single-complaint check moves into ExpectSaidOnce because both cases need it. It still fails when the message is missing and when a second copy follows, and it still shows the error output in either event.

The parameters need one more piece of data, namely which option names the file that should survive. I prefer a field called other in Unwritable to deriving it from option inside the test, since the table then states each pair plainly. The instantiation lists --trace with --record and --record with --trace, and the messages expected for /dev/full keep their wording.

The cost is two more desktop games for each parameter, plus replays for the recording direction. The script closes the game at 1200, so I expect that to be modest next to the stopped desktop test, which lets the program run for 6 seconds. The comment at the top of the tests should also mention the surviving file, because that is now part of what they promise. Nothing in the program itself has to change, since the desktop is already described as playing on after a failed write.

@@ -1,7 +1,8 @@
 // How runs end when something stops them from outside: SIGTERM ends the runner and
 // the desktop program with 128 + 15, their trace and recording ending on whole
 // lines and the runner's own folder gone; a trace or recording the desktop could
-// not write whole ends its run with status 4, after the game played on.
+// not write whole ends its run with status 4, after the game played on and the
+// other of the two files was written whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,18 @@
         EXPECT_EQ(line.front(), '{') << line;
         EXPECT_EQ(line.back(), '}') << line;
     }
+}
+
+// The reason that the end line of a trace gives; empty if the trace does not close
+// with an end line.
+std::string EndReason(const std::string& trace) {
+    const std::string key = R"("reason":")";
+    std::vector<std::string> lines = Lines(trace);
+    auto at = lines.empty() ? std::string::npos : lines.back().find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    return lines.back().substr(at, lines.back().find('"', at) - at);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -84,16 +97,43 @@
     auto shown = Lines(replay.out);
     auto written = Lines(trace);
     ASSERT_FALSE(shown.empty());
-    EXPECT_NE(shown.back().find(R"("reason":"recording")"), std::string::npos);
+    EXPECT_EQ(EndReason(replay.out), "recording");
     shown.pop_back();
     ASSERT_LE(shown.size(), written.size());
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), written.begin()));
     Remove(folder);
 }
 
+// Plays one short game on the desktop to its end, with `options` added.
+ProgramRun PlayGame(const std::string& folder, const std::vector<std::string>& options) {
+    WriteFile(folder + "/drive.txt",
+              "300 click Form2.Command1\n800 key Esc\n1000 click frmPaused\n1200 close Form1\n");
+    std::vector<std::string> command = {"timeout",       "-s",      "KILL", "60",
+                                        JONGLARA_DRIVEN, "--drive", folder + "/drive.txt"};
+    command.insert(command.end(), options.begin(), options.end());
+    return RunProgram(command, kDesktop);
+}
+
+// The trace of the game in a file that `option` asked for: the file itself, or what
+// the runner writes when it plays the recording again.
+std::string TraceFrom(const std::string& option, const std::string& path) {
+    if (option == "--trace")
+        return ReadFile(path);
+    ProgramRun replay = RunProgram({JONGLARA_SIM, "--replay", path});
+    EXPECT_EQ(replay.exitCode, 0) << replay.errors;
+    return replay.out;
+}
+
+void ExpectSaidOnce(const std::string& errors, const std::string& says) {
+    auto said = errors.find(says);
+    ASSERT_NE(said, std::string::npos) << errors;
+    EXPECT_EQ(errors.find(says, said + 1), std::string::npos) << errors;
+}
+
 struct Unwritable {
     const char* option;
     const char* says;
+    const char* other;  // the option of the file that can be written
 };
 
 class IncompleteFiles : public ::testing::TestWithParam<Unwritable> {};
@@ -101,22 +141,39 @@
 // The player's game goes on to its end; the status says the file is not whole.
 TEST_P(IncompleteFiles, EndTheRunWithStatusFour) {
     std::string folder = TempFolder();
-    WriteFile(folder + "/drive.txt",
-              "300 click Form2.Command1\n800 key Esc\n1000 click frmPaused\n1200 close Form1\n");
-    ProgramRun run = RunProgram({"timeout", "-s", "KILL", "60", JONGLARA_DRIVEN, "--drive",
-                                 folder + "/drive.txt", GetParam().option, "/dev/full"},
-                                kDesktop);
+    ProgramRun run = PlayGame(folder, {GetParam().option, "/dev/full"});
     EXPECT_EQ(run.exitCode, 4) << run.errors;
-    // Said once, and the game played on.
-    auto said = run.errors.find(GetParam().says);
-    ASSERT_NE(said, std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(GetParam().says, said + 1), std::string::npos) << run.errors;
+    ExpectSaidOnce(run.errors, GetParam().says);
+    Remove(folder);
+}
+
+// The game played on: the other file is whole, and its game ends for the same
+// reason as in a run where nothing failed.
+TEST_P(IncompleteFiles, LeaveTheOtherFileWhole) {
+    std::string folder = TempFolder();
+    const std::string other = GetParam().other;
+    ProgramRun clean = PlayGame(folder, {other, folder + "/clean.txt"});
+    ASSERT_EQ(clean.exitCode, 0) << clean.errors;
+    std::string reason = EndReason(TraceFrom(other, folder + "/clean.txt"));
+    ASSERT_FALSE(reason.empty()) << "no end line to compare with";
+
+    ProgramRun run =
+        PlayGame(folder, {GetParam().option, "/dev/full", other, folder + "/other.txt"});
+    EXPECT_EQ(run.exitCode, 4) << run.errors;
+    ExpectSaidOnce(run.errors, GetParam().says);
+    std::string written = ReadFile(folder + "/other.txt");
+    ASSERT_FALSE(written.empty()) << run.errors;
+    EXPECT_EQ(written.back(), '\n');
+    std::string trace = TraceFrom(other, folder + "/other.txt");
+    ExpectWholeTraceLines(trace);
+    EXPECT_EQ(EndReason(trace), reason);
     Remove(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IncompleteFiles,
-    ::testing::Values(Unwritable{"--trace", "cannot write the trace /dev/full"},
-                      Unwritable{"--record", "cannot write the recording /dev/full"}));
+    ::testing::Values(
+        Unwritable{"--trace", "cannot write the trace /dev/full", "--record"},
+        Unwritable{"--record", "cannot write the recording /dev/full", "--trace"}));
 
 }  // namespace
